The launcher tests never start a program with an empty working folder, although such a program should run in the current folder. They also depend on everything going well. The opener test waits a fixed time however slow the machine is declared to be. A failed assertion or an unexpected exception can leave temporary folders behind, and a failed folder change leaves PATH altered. Cover the missing case, make both existing waits follow the declared time factor and report a timeout as such, and have the tests clean up however they end. Keep what the existing tests check.

The launcher's contract says that an empty `workDir` means the current folder. The first test passes `dir` to `Start`, so it exercises the other branch, where a folder is named. The launcher could ignore the current folder for an empty `workDir`, or treat the empty name as some other place, and the comparison with `pwd` in that test would still succeed. This is the behavioural gap I want to close, and it needs a test that changes the current folder of the test process itself.

That requirement leads straight to the set-up code. The opener test already changes the current folder, and it restores the folder and PATH through a local struct called `TBack`. A second test that calls `chdir` needs the same protection. Copying the struct would be the quick way, but its present use has an ordering flaw that I don't want to duplicate.

The flaw is that `setenv` puts the temporary folder at the front of PATH, then `ASSERT_EQ` checks `chdir`, and only after that is `back` constructed. If `chdir` fails, the assertion returns from the test while no object exists to restore PATH, so tests that run later in the same process look up programs with the altered value. I move `TBack` to namespace scope and let its members read PATH and the current folder when the object is constructed. Each user can then declare it before touching either one, and the opener test takes the saved value from `back.Path`.

To read PATH I use `GetEnvironmentVariable`, which returns an empty string for an unset variable. That matches the present `path ? path : ""`, so the value that gets restored is the same as today. An unset PATH therefore still comes back as an empty one. I leave that alone, because it has no bearing on what these tests check.

Temporary folders have a similar weakness. Both existing tests call `mkdtemp` near the start and run `rm -rf` as their last statement. A failed `ASSERT_NE` on `realpath` returns before that statement, and an exception thrown by `Start` or `OpenDocument` skips it as well. A small type, `TTempFolder`, creates the folder in its constructor and removes it in its destructor, so cleanup no longer depends on reaching the last line. It also resolves the real path, which both tests compute by hand today and the new one needs too.

A constructor cannot use gtest's fatal assertions to end the calling test, so `TTempFolder` signals failure by leaving `RealPath` empty, and each test asserts that it is not empty before going on. The destructor looks at the same member, so it never runs `rm -rf` on a name that `mkdtemp` did not turn into a folder. If `mkdtemp` succeeds and `realpath` then fails, the folder stays behind. I accept that, because resolving a folder that was created a moment earlier should practically always work.

I keep `Path` and `RealPath` as separate members on purpose. The first test hands the folder to `Start` under the name that `mkdtemp` produced and compares the output with the resolved name. If the temporary folder is reached through a link, those two names differ, and passing the resolved one to `Start` would make the test slightly weaker than it is now. The existing tests therefore keep using `folder.Path` as `dir`.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious design. However, gtest does not allow `TEST` and `TEST_F` in one suite, so keeping the suite name would require a fixture class called `Launcher`. That class would hide the program's own `Launcher()` function inside this namespace. Plain objects avoid the clash and keep the test names. They also make the order of cleanup explicit: `folder` is declared before `back`, so the process leaves the folder first and the folder is removed afterwards.

The waits differ for no good reason. The first test polls up to `1000 * test::TimeFactor()` times with a sleep of 10 milliseconds, while the opener test polls up to 1000 times whatever the factor is. With `QOR_TIME_FACTOR` set to 3, the first wait allows about 30 seconds of sleeping, but the opener gets only about 10 seconds for each name. A shared `WaitForFile` applies the factor in both places, so the opener also gets about 30 seconds. With the factor unset, both limits stay at about 10 seconds.

Neither loop reports that it ran out of time. If `args.txt` does not appear, `Slurp` probably gives an empty string, and the failure then looks as if the opener had received wrong arguments. `WaitForFile` returns whether the file exists at the end, and the callers wrap it in `EXPECT_TRUE`. I use the non-fatal form so that the content comparison still runs and the opener loop carries on with its remaining names. No existing comparison is dropped.

The new test enters its temporary folder and starts `sh` with an empty `workDir`. The script receives the output file's full name as `$1`, writes `pwd` to a neighbouring temporary name and then moves it into place, so the waiting test cannot read a half-written file. The full name matters for diagnosis. With a relative name, a program started in the wrong folder would write its file there, and the test would only see a timeout.

As an example, suppose the folder is `/tmp/current-a1B2c3` and no part of that path is a link. A correct launcher leaves the text `/tmp/current-a1B2c3` and a newline in `out.txt`, which equals `folder.RealPath + "\n"`. A launcher that changed to the root for an empty name would leave `/` and a newline, and the comparison would fail showing both folders. Comparing with the real path is right here, because the shell reports the folder it was started in and the process may have entered it through a link.

@@ -26,13 +26,45 @@
   return s.str();
 }
 
+// A new folder in the temporary one, removed with its content when the test ends, also by a failed
+// assertion or an exception. RealPath is its name with links resolved, empty when there is no folder.
+struct TTempFolder {
+  std::string Path, RealPath;
+  explicit TTempFolder(const std::string& prefix)
+      : Path(IncludeTrailingPathDelimiter(GetTempDir()) + prefix + "-XXXXXX") {
+    char real[4096];
+    if (::mkdtemp(Path.data()) != nullptr && ::realpath(Path.c_str(), real) != nullptr) RealPath = real;
+  }
+  ~TTempFolder() {
+    if (!RealPath.empty()) std::system(("rm -rf '" + Path + "'").c_str());
+  }
+};
+
+// Puts PATH and the current folder back to what they were when it was made.
+struct TBack {
+  std::string Path = GetEnvironmentVariable("PATH");
+  std::string Cwd = GetCurrentDir();
+  ~TBack() {
+    ::setenv("PATH", Path.c_str(), 1);
+    if (::chdir(Cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << Cwd;
+  }
+};
+
+// Waits about ten seconds at most, times the time factor, for a file that a started program
+// writes; false when it did not come.
+bool WaitForFile(const std::string& name) {
+  for (long i = 0; i < 1000 * test::TimeFactor() && !FileExists(name); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return FileExists(name);
+}
+
 // The real launcher on a small shell program that waits for a go-ahead file, then writes its
 // working folder and its arguments one a line. If Start waited for the program, the test would
 // never write the go-ahead and would hang instead of passing.
 TEST(Launcher, StartsWithWholeArgumentsInTheFolderWithoutWaitingOrZombies) {
-  std::string tmpl = IncludeTrailingPathDelimiter(GetTempDir()) + "launcher-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl, out = dir + "/out.txt", go = dir + "/go";
+  const TTempFolder folder("launcher");
+  ASSERT_FALSE(folder.RealPath.empty());
+  const std::string dir = folder.Path, out = dir + "/out.txt", go = dir + "/go";
   const std::string program =
       "while [ ! -e go ]; do sleep 0.01; done; pwd > out.tmp; for a in \"$@\"; do printf '%s\\n' \"$a\" >> out.tmp; "
       "done; mv out.tmp out.txt";
@@ -43,12 +75,8 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   std::ofstream(go).put('1');
-  for (long i = 0; i < 1000 * test::TimeFactor() && !FileExists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  char real[4096];
-  ASSERT_NE(::realpath(dir.c_str(), real), nullptr);
-  EXPECT_EQ(Slurp(out), std::string(real) + "\na b\n\"quoted\" 'x'\n\n");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_TRUE(WaitForFile(out));
+  EXPECT_EQ(Slurp(out), folder.RealPath + "\na b\n\"quoted\" 'x'\n\n");
 }
 
 TEST(Launcher, AProgramThatCannotStartSaysWhy) {
@@ -68,42 +96,44 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// With no folder named the program starts in the current one. It writes to a full file name, so a
+// program started elsewhere shows the wrong folder instead of leaving nothing to read.
+TEST(Launcher, StartsInTheCurrentFolderWhenNoneIsNamed) {
+  const TTempFolder folder("current");
+  ASSERT_FALSE(folder.RealPath.empty());
+  const std::string out = folder.RealPath + "/out.txt";
+  TBack back;
+  ASSERT_EQ(::chdir(folder.Path.c_str()), 0);
+  TSystemLauncher launcher;
+  launcher.Start("sh", {"-c", "pwd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", out}, "");
+  EXPECT_TRUE(WaitForFile(out));
+  EXPECT_EQ(Slurp(out), folder.RealPath + "\n");
+}
+
 // The desktop's opener is the "xdg-open" of PATH (here one that writes its arguments), given the
 // file's full path as its one argument: a name that begins with "-" or holds a colon is no option
 // and no address to it, and blanks and quotes reach it as they are.
 TEST(Launcher, TheOpenerGetsTheFilesFullPathAsItsOneArgument) {
-  std::string tmpl = IncludeTrailingPathDelimiter(GetTempDir()) + "opener-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+  const TTempFolder folder("opener");
+  ASSERT_FALSE(folder.RealPath.empty());
+  const std::string dir = folder.Path;
   {
     std::ofstream opener(dir + "/xdg-open");
     opener << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir << "/args.tmp\"\nmv \"" << dir
            << "/args.tmp\" \"" << dir << "/args.txt\"\n";
   }
   ::chmod((dir + "/xdg-open").c_str(), 0700);
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "";
-  ::setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
-  const std::string cwd = GetCurrentDir();
+  TBack back;
+  ::setenv("PATH", (dir + ":" + back.Path).c_str(), 1);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
-  struct TBack {
-    std::string Path, Cwd;
-    ~TBack() {
-      ::setenv("PATH", Path.c_str(), 1);
-      if (::chdir(Cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << Cwd;
-    }
-  } back{savedPath, cwd};
-  char real[4096];
-  ASSERT_NE(::realpath(dir.c_str(), real), nullptr);
-  const std::string full = real;
+  const std::string full = folder.RealPath;
   TSystemLauncher launcher;
   for (const std::string& name : {std::string("-x.html"), std::string("mailto:me.html"),
                                   std::string("Отчёт \"за\" 'май'.html"), full + "/Отчёт.html"}) {
     SCOPED_TRACE(name);
     std::remove((dir + "/args.txt").c_str());
     launcher.OpenDocument(name);
-    for (int i = 0; i < 1000 && !FileExists(dir + "/args.txt"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(dir + "/args.txt"));
     const std::string expected = (name[0] == '/' ? name : full + "/" + name) + "\n";
     EXPECT_EQ(Slurp(dir + "/args.txt"), expected);
   }
@@ -113,7 +143,6 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message(), "Cannot open a file without a name");
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
